The progress line measures a file name by the length of its string, not by the space it takes on the terminal. East Asian characters and most emoji take two columns each, so a line that seems to fit can wrap, and a wrapped line cannot be rewritten in place. Names with combining accents are shortened although they would fit, and shortening can cut an emoji or an accented letter in half. The line should fit the terminal width as it is displayed, and shortening should keep characters whole. Names in plain printable ASCII should look as they do today.

FormatLine receives a width, and Draw passes it Width() - 1, so the number is clearly meant as terminal columns. Inside FormatLine, however, the name is compared with the available room through shown.size(), and the finished line is compared with width through line.size(). QString::size() counts UTF-16 code units. For plain printable ASCII a code unit is one column, which is why the two notions look interchangeable in the present code.

They diverge in three ways. A CJK ideograph is one code unit but takes two columns. A combining accent is one code unit but takes no column of its own. An emoji outside the basic plane is two code units, and splitting between them leaves two lone surrogates that are not characters at all.

The first case does the most harm. Draw starts with a carriage return and ends with the erase-to-end escape, which works only while the line stays on one row. If the text wraps, the carriage return goes back to the start of the last row only, so the earlier row stays behind and each redraw can leave another one. The comment in Draw already explains that it stays one column short to avoid wrapping, but a miscounted name defeats that precaution.

Take a name of 30 ideographs followed by ".zip (1/2)", with figures that are 30 characters long and a width of 79. The present room is 79 minus 30, which is 49. The name has 40 code units, so it is not shortened, and the line has 70 code units, so it is not cut either. On the screen the name takes 70 columns and the line takes 100, which wraps on an 80-column terminal.

With columns as the measure, the same name is 70 wide against a room of 49, so keep is 48. The head takes 12 ideographs in 24 columns. The tail takes the ten ASCII characters of ".zip (1/2)" and seven ideographs, which is another 24 columns. With the ellipsis the name takes 49 columns, and the whole line takes exactly 79. The suffix matters here, because the commands that start an item append its index and count to the file name.

The opposite error is milder but visible. Ten letters "e", each followed by U+0301, are 20 code units and 10 columns. With a room of 15 the present code shortens the name needlessly. It keeps 7 units on each side, so the head ends in an "e" without its accent, and the tail begins with a stray accent that lands on the ellipsis. Counted in columns, the name fits and stays whole. File names with decomposed accents are ordinary on some file systems, so this is not an exotic input.

For the measure itself I consider wcwidth, since the file already relies on POSIX calls. Its answer depends on the process locale, though, and in the "C" locale it is of little use beyond ASCII. FormatLine is a static function that gives a text for its arguments, and I want that text to be the same in any environment. So I prefer a small table of double-width ranges, with QChar::category for the zero-width characters. Qt is already used here, so this adds no dependency.

Some details of the measure need care. Nonspacing marks, enclosing marks and format characters count as zero, but the soft hyphen is a format character that terminals usually print, so it counts as one. The vowels and finals of decomposed Hangul are letters by category, yet they join the leading consonant, whose two columns already cover the syllable. They therefore need their own zero-width range. The mark check must also come before the table lookup, because the combining kana voicing marks lie inside a wide range.

Measuring alone does not solve the splitting. Cutting by code points would keep surrogate pairs together, but it would still separate a letter from its accent. QTextBoundaryFinder with the Grapheme type gives the boundaries a reader expects, so both ends of the name are built from whole clusters. Copying the clusters into a list is not the cheapest way, but a file name is short and the display redraws at most every 100 ms, so I choose the readable form.

A wide character may not fit into the last column of the head. If head and tail had fixed budgets, that column would be lost. I therefore give the tail keep minus the columns that the head really uses. With a room of 11, keep is 10, and a name of ideographs fills only 4 of the first 5 columns. The tail then has 6 columns and shows three ideographs instead of two. Head and tail cannot overlap, because together they take at most keep columns and the name is wider than room.

For the emoji case, take "ab", one double-width emoji, then "cdefghi", with a room of 8. Today left(3) returns "ab" and the first half of the surrogate pair, and toUtf8 has no valid character to encode for it. Under the new rule the emoji does not fit into the 3 columns of the head, so the head is "ab", the tail is "efghi", and the result is "ab…efghi" in 8 columns.

The minimum of 8 for the name stays, now as 8 columns. It can still push a narrow line over the width, so the final cut has to use the same measure and the same cluster boundaries. A width of zero or less must still give an empty string for an ordinary line, and the head helper does that because the first visible cluster already exceeds the budget. The figures are ASCII, so their size() remains a correct width.

Callers keep the same signature. What changes for them is that a result can hold fewer code units than width when a name has wide characters, or more when it has combining marks. The header speaks of at most width characters, which is still a fair description of what a reader sees. Terminals do not agree on every emoji sequence. The parts of a joined sequence are added up here, which can shorten a name a little early, and that is a better failure than a wrapped row.

Tests should pin the 11-character example "abcdefghijk", which still gives "abc", the ellipsis and "hijk" in a room of 8, since plain names must not change. Beyond that I would check the long ideograph name at width 79, the accented name that now stays whole, the emoji at the cut point, and a decomposed Hangul name. A very small width with a wide name is also worth a case, because it exercises the final cut rather than the shortening.

@@ -5,16 +5,22 @@
  * in place with a carriage return and an erase-to-end escape, at most every 100 ms. Plain mode
  * writes a full line every five seconds, and quiet mode writes nothing. Speed comes from the
  * oldest and newest samples of the last four seconds, and FormatLine fits the name and figures
- * into the width.
+ * into the width. That width is counted in terminal columns, not in QChars: an East Asian character
+ * takes two columns and a combining mark none. A name is shortened between whole characters.
  */
 #include "ConsoleProgress.h"
 
+#include <QChar>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace cvtool {
 
@@ -23,12 +29,119 @@
 constexpr qint64 kRedrawMs = 100;        // terminal: at most ten redraws a second
 constexpr qint64 kPlainEveryMs = 5000;   // plain: a line every five seconds of one item
 constexpr qint64 kSpeedWindowMs = 4000;  // speed over the last seconds, not the whole item
+
+struct TCodeRange {
+  uint first;
+  uint last;
+};
+
+// Code points that a terminal draws two columns wide. Where a block mixes wide and narrow symbols
+// the whole block counts as wide: a name shortened a little early is better than a wrapped line.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23EC},    // player buttons
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18CFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // kana supplements
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extension A
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
 
 // Milliseconds since the first call, so only differences between readings mean anything.
 qint64 SteadyMs() {
   static QElapsedTimer timer;
   if (!timer.isValid()) timer.start();
   return timer.elapsed();
+}
+
+// Terminal columns of one code point: 0, 1 or 2. Independent of the locale, unlike wcwidth.
+int CodeColumns(uint code) {
+  // Vowels and finals of a decomposed Hangul syllable share the columns of its leading consonant.
+  if (code >= 0x1160 && code <= 0x11FF) return 0;
+  if (code == 0x00AD) return 1;  // soft hyphen: a format character, but terminals print it
+  // Marks come before the table, because the kana voicing marks lie inside a wide range.
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return 0;
+    default:
+      break;
+  }
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const TCodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+  return wide ? 2 : 1;
+}
+
+int Columns(const QString& text) {
+  int columns = 0;
+  const auto codes = text.toUcs4();
+  for (const uint code : codes) columns += CodeColumns(code);
+  return columns;
+}
+
+// The characters as a reader sees them: a letter with its accents or a surrogate pair is one item.
+QStringList Clusters(const QString& text) {
+  QStringList clusters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto from = finder.position();
+  for (auto to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+    clusters << text.mid(from, to - from);
+    from = to;
+  }
+  return clusters;
+}
+
+// The longest beginning of whole characters that fits into `columns`.
+QString HeadWithin(const QString& text, int columns) {
+  QString head;
+  int used = 0;
+  const QStringList clusters = Clusters(text);
+  for (const QString& cluster : clusters) {
+    used += Columns(cluster);
+    if (used > columns) break;
+    head += cluster;
+  }
+  return head;
+}
+
+// The longest end of whole characters that fits into `columns`.
+QString TailWithin(const QString& text, int columns) {
+  QString tail;
+  int used = 0;
+  const QStringList clusters = Clusters(text);
+  for (auto it = clusters.crbegin(); it != clusters.crend(); ++it) {
+    used += Columns(*it);
+    if (used > columns) break;
+    tail.prepend(*it);
+  }
+  return tail;
 }
 
 void Write(std::FILE* to, const QString& text) {
@@ -128,7 +241,8 @@
 }
 
 void TConsoleProgress::Draw() {
-  // One column short of the width: a full line would wrap on some terminals.
+  // One column short of the width: a full line would wrap on some terminals. The carriage return
+  // reaches only the last row of a wrapped line, so FormatLine has to count columns, not QChars.
   Write(stream_, QStringLiteral("\r") + FormatLine(name_, done_, total_, Speed(), Width() - 1) +
                      QStringLiteral("\x1b[K"));
   std::fflush(stream_);
@@ -178,17 +292,21 @@
                      .arg(FormatDuration(static_cast<qint64>(std::ceil(static_cast<double>(total - done) / bytesPerSecond))));
   }
   QString shown = name;
-  // The name keeps at least 8 characters even when the figures leave less room.
+  // The name keeps at least 8 columns even when the figures leave less room. The figures are
+  // ASCII, so their size is also their width in columns.
   const int room = std::max(8, width - static_cast<int>(figures.size()));
-  if (shown.size() > room) {
+  if (Columns(shown) > room) {
     const int keep = room - 1;
     // Example: with room 8, the 11-character name "abcdefghijk" gives keep 7, so the line shows
-    // "abc", the ellipsis, then "hijk".
-    shown = shown.left(keep / 2) + QChar(0x2026) + shown.right(keep - keep / 2);
+    // "abc", the ellipsis, then "hijk". A column that a wide character leaves free in the head goes
+    // to the tail: with room 11, ideographs show as two, the ellipsis, then three.
+    const QString head = HeadWithin(name, keep / 2);
+    shown = head + QChar(0x2026) + TailWithin(name, keep - Columns(head));
   }
   QString line = shown + figures;
-  // The name's minimum can push a narrow line over the width, so the line is then cut at width.
-  if (line.size() > width) line.truncate(std::max(0, width));
+  // The name's minimum can push a narrow line over the width, so the line is then cut at the last
+  // whole character within the width.
+  if (Columns(line) > width) line = HeadWithin(line, width);
   return line;
 }
 
